When an indexed bitmap is converted to an indexed format whose colour table repeats a colour, pixels move to the lowest matching index even if their own index already holds that colour. Such pixels should keep their index, so that later colour table changes affect the intended entries.

For an indexed source, the constructor fills `table_` by passing each index through `SourceRGB` and then `FromRGB`. That reduces the index to a colour before the target is consulted, and as the comment above the loop says, `FromRGB` then searches the palette directly. `NearestPaletteIndex` returns the lowest index on a tie, so a colour that occurs twice in the target always lands on its first occurrence. The picture looks right, but the stored indices no longer tell the duplicate entries apart, which matters as soon as someone recolours one of them.

Suppose an 8-bit source and an 8-bit target both hold black at entries 0 and 5, and their tables differ at entry 9. With the present loop, `table_[5]` becomes 0. With the new rule it becomes 5, because entry 5 is black on both sides. If entry 9 is red in the source and blue in the target, and the target's only red is at 12, then `table_[9]` is 12 both before and after, since the search still decides wherever the entries disagree.

I want the check in the table loop and not in `FromRGB`, because `FromRGB` receives only a colour and has no source index to prefer. It is also called directly for averaged colours when stretching, and lowest-index ties are the right answer there. Changing the tie rule in `NearestPaletteIndex` would affect every other user of the palette search. A small file-local helper, `SameColourAt`, is enough and costs nothing per pixel.

The helper has to reject direct targets, whose values are not indices, and any index that the target depth cannot store. For example, index 20 of an 8-bit source does not fit a 4-bit target. It also has to check both palette sizes before reading an entry. I compare through `ToColor()`, so a difference in the `reserved` byte does not count as a different colour. The `monoZero` and `monoOne` handling comes after the loop, so it should still take precedence, though that is worth checking. A test should pin down the duplicate black case, an entry that differs between the tables, and a 4-bit source going to an 8-bit target with the same leading entries.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace gdi::detail {
+
+namespace {
+
+// True when index can be stored in an indexed target and names the same colour in both colour
+// tables. The reserved byte of the entries is not compared.
+bool SameColourAt(const Format& source, const Format& target, std::uint32_t index) {
+    return target.depth <= 8 && index < (1u << target.depth) && index < source.palette.size() &&
+           index < target.palette.size() &&
+           source.palette[index].ToColor() == target.palette[index].ToColor();
+}
+
+} // namespace
 
 Converter::Converter(const Format& source, const Format& target, const ConversionRules& rules)
     : source_(source), target_(target), rules_(rules) {
@@ -33,7 +45,11 @@
         // this point, so FromRGB searches the palette directly.
         const int count = 1 << source.depth;
         for (int i = 0; i < count; ++i) {
-            table_[static_cast<std::size_t>(i)] = FromRGB(SourceRGB(static_cast<std::uint32_t>(i)));
+            const auto index = static_cast<std::uint32_t>(i);
+            // The search returns the lowest index of a repeated colour, so an index that already
+            // holds the right colour in the target is kept without searching.
+            table_[index] =
+                SameColourAt(source, target, index) ? index : FromRGB(SourceRGB(index));
         }
         // monoZero and monoOne are given as 0x00BBGGRR, and SwapRB turns them into the 0x00RRGGBB
         // form that FromRGB expects.
